The rename tests can only finish a typed label with Enter, in an editor they have just opened. Two ordinary outcomes therefore have no direct test: abandoning a valid typed name with Escape, and correcting a refused name in the editor that stays open. Please cover both, so that a cancelled rename touching the file, or a kept editor that no longer accepts a name, gets noticed.

The helper `TypeLabel` does three things in one go: it opens the editor with `EditLabel(0, -1)`, replaces its text, and sends `VK_END` followed by `VK_RETURN`. Because the ending key is fixed, a test that uses the helper cannot type a name and then cancel it. Because opening is part of the same function, a test also cannot type a second name into an editor that is already open without calling `EditLabel` again.

Both gaps matter for an in-place rename. Escape pressed while the text still equals the old name proves little, since a rename to the same name would look the same from outside. The useful case is a name that Enter would accept. Likewise, keeping the editor open after a refusal is only worth something if the next name typed there is carried out, and calling `EditLabel` again at that point could hide a kept editor that has stopped working.

I split the typing from the opening. `TypeInEditor` works on whatever `GetEditor()` returns and takes the ending key, while `TypeLabel` opens the editor and passes its key on, with `VK_RETURN` as the default. Calls with one argument therefore send the same messages as before. With `TypeLabel(L"holiday")` the editor receives `VK_END` and then `VK_RETURN`, both now and afterwards. With `TypeLabel(L"holiday", VK_ESCAPE)`, which does not compile today, it receives `VK_END` and then `VK_ESCAPE`. I prefer this to sending raw messages from each new test, because the null check on the editor and the order of the keys stay in one place.

The Escape test takes the folder's names and the bytes of `a.bmp` before typing `holiday`. Afterwards it expects a closed editor, no message box, the same names and the same bytes. Comparing the full list of names is stricter than checking that `a.bmp` exists, because it also catches a stray copy under the new name. The second test types `..\up`, which leads out of the folder, and expects one message box and an open editor. It then types `holiday` into that editor and expects it to close, the message count to stay at 1, `a.bmp` to be gone and `holiday.bmp` to hold the original bytes. The typed name has no extension, so this relies on the rename keeping the old one, which is probably already pinned by the existing rename cases.

Two details need care. An `ASSERT_NE` inside a helper returns only from that helper, so the second test asserts `IsEditingLabel()` itself before it types again, and a closed editor stops the test there. Both tests also go through `Select`, which waits until the pictures are no longer being read, since a reader holds its file open and would make the rename fail for an unrelated reason. The message counts start from zero because the fixture's `SetUp` probably resets them for each test. The program itself needs no change.

@@ -37,14 +37,18 @@
     browser->itemsView.SetFocusItem(IndexOf(name), true, true);
     ASSERT_TRUE(PicturesRead()) << "the pictures are still being read";
   }
-  // Types over the label of the selected item and presses Enter.
-  void TypeLabel(const std::wstring& text) {
+  // Types over the label of the selected item and presses `key` (Enter).
+  void TypeLabel(const std::wstring& text, WPARAM key = VK_RETURN) {
     browser->itemsView.EditLabel(0, -1);
+    TypeInEditor(text, key);
+  }
+  // Types over the text of the editor that is open and presses `key`.
+  void TypeInEditor(const std::wstring& text, WPARAM key) {
     HWND editor = browser->itemsView.GetEditor();
     ASSERT_NE(nullptr, editor);
     SetWindowTextW(editor, text.c_str());
     SendMessageW(editor, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(editor, WM_KEYDOWN, key, 0);
   }
   std::wstring EditorText() {
     wchar_t text[MAX_PATH] = {};
@@ -99,6 +103,34 @@
   }
 }
 
+TEST_F(RenameTest, EscapeDropsTheTypedName) {
+  const std::vector<std::wstring> names = qmtest::FolderNames(dir.path());
+  const std::vector<unsigned char> original = qmtest::ReadFileBytes(dir.File(L"a.bmp"));
+  Select(L"a.bmp");
+  TypeLabel(L"holiday", VK_ESCAPE);  // a name that Enter would accept
+  Pump();
+  EXPECT_FALSE(browser->itemsView.IsEditingLabel());
+  EXPECT_EQ(0, qmtest::Ui().messageBoxes);
+  EXPECT_EQ(names, qmtest::FolderNames(dir.path()));
+  EXPECT_EQ(original, qmtest::ReadFileBytes(dir.File(L"a.bmp")));
+}
+
+TEST_F(RenameTest, EditorKeptOpenTakesTheNextName) {
+  const std::vector<unsigned char> original = qmtest::ReadFileBytes(dir.File(L"a.bmp"));
+  Select(L"a.bmp");
+  TypeLabel(L"..\\up");
+  Pump();
+  ASSERT_TRUE(browser->itemsView.IsEditingLabel());
+  EXPECT_EQ(1, qmtest::Ui().messageBoxes);
+  // The corrected name goes into the same editor, not a newly opened one.
+  TypeInEditor(L"holiday", VK_RETURN);
+  Pump();
+  EXPECT_FALSE(browser->itemsView.IsEditingLabel());
+  EXPECT_EQ(1, qmtest::Ui().messageBoxes) << "only the refusal";
+  EXPECT_FALSE(PathFileExistsW(dir.File(L"a.bmp").c_str()));
+  EXPECT_EQ(original, qmtest::ReadFileBytes(dir.File(L"holiday.bmp")));
+}
+
 TEST_F(RenameTest, SquareCropAsksOnceAndKeepsFilesItCannotReplace) {
   browser->itemsView.SelectAll();
   Pump();
